The search bar test in the shared list parts tests runs the Return key, the click on the magnifier and the Space key in one sequence, so a broken Return key ends the test before the other two are tried. It also cannot tell a search started by typing from one started by Return, and it never checks which text the Space key searches for. The loading label and the bottom bar share one test in the same way. Each way of searching, and each of these two parts, should pass or fail separately, and no present check should be lost.

searchBarSearchesWithTheFieldText() is one long story at present. It loads a ListViewSearchBar, checks the placeholder, types abc, presses Return, checks the button's width, clicks the button, then focuses the button and presses Space. A single QSignalSpy counts the search signals, and the expected count goes from 1 to 2 to 3 along the way.

The trouble comes from how Qt Test treats a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so everything after the first failed check is not run. In this function the ways of searching depend on each other only because they stand in a row. A click does not need Return to have worked, yet it is tried only if Return did.

Suppose the Return key stops searching while the click and the Space key still work. Today the function types abc, presses Return, finds spy.count() at 0 where 1 is expected, and ends. The report says nothing about the magnifier, so whoever reads it cannot tell a broken key handler from a search bar that has stopped searching altogether. With one row per way of searching, the Return key row fails and the rows for the click and the Space key still run, which narrows the fault down at once.

There is a second weakness in the first count. The comment beside it says that a count of 1 after Return shows that typing did not search by itself. That is not quite so. If the bar searched on its own when the third letter arrived and then ignored Return, the spy would also hold one signal, and its text would also be abc. Both checks would pass with the behaviour the comment claims to rule out.

The remedy is to look at the spy between typing and searching. Once abc is typed, the count has to be 0, and only then is a search started. In the example above the new check sees 1 instead of 0 and fails in the right place. For the bar as the present test describes it, the count is 0 after typing and 1 after Return, so the new check asks for nothing beyond what the comment already states.

The third gap is the Space key. After Return and after the click, the test compares the signal's argument with abc, but after Space it compares only the count with 3. A keyboard search that sent an empty string would go unnoticed. I want the same two checks after every search: the count has grown by exactly one, and the last signal carries abc.

I make the test data-driven, because Qt Test already gives each row its own run and its own name in the report. The obvious alternative is three separate functions, but they would repeat the loading, the typing and the spy, and differ in one or two lines. A column that says how the search is started keeps the shared part in one place. For that I add a small enum, SearchBy, with the values ReturnKey, MouseClick and SpaceKey, and declare it with Q_ENUM so that the meta-type system knows it.

Splitting carelessly would lose something, though. The present sequence also shows that the bar sends a search for abc again when abc has just been searched for, because the count reaches 3 with the text unchanged. Three rows with one search each would no longer notice a bar that suppresses a repeated search. So the column holds a list of ways rather than a single one. Three rows have a list of one, and a fourth row, named one after another, runs Return, click and Space on the same bar in the present order.

The loop over that list keeps its own number of expected searches, starting at 0 and raised after each startSearch(). For the mouse click row the spy goes from 0 to 1. For the fourth row it goes 1, 2, 3, exactly the counts the present code expects, and the text is now compared at each step, including the last. The spy's last() entry is the right one to read here, since the count has just been checked and the newest signal belongs to the search just started.

The events themselves move into startSearch(), which takes the button and the way. The click still maps the button's centre with mapToScene(), because mouseClick() takes window coordinates, and Space still follows forceActiveFocus() with Qt::TabFocusReason. Return relies on the field having the focus. That holds in both rows that use it, since each presses Return directly after typing, and I state the condition in the comment above the helper. The switch names every value of SearchBy and has no default, so most compilers can warn if a value is added without a case.

The placeholder text and the button's width of 30 are about what the bar looks like, not about searching. They go into a function of their own, searchBarShowsItsParts(), so a changed width cannot stop the click from being tried. The search function keeps its QVERIFY on both the field and the button, because it dereferences both, and a missing button should fail the row rather than crash the process.

loadingLabelAndBottomBar() has the same problem on a smaller scale. It puts a LoadingLabel and a ListViewBottomBar in one Column, and the bottom bar's text and pixel size are checked only after the label's two checks have passed. The parts have nothing to do with each other, so they become two functions. I keep a Column around each, because load() sizes the item at the root: the label then still has its width of 400 and height of 150, and the check that its image is hidden runs at the size it has today. The two object names in that snippet serve no check there, so they can go.

The cost is a few more windows. load() shows each item in a new one, so the search bar now needs five loads instead of one, and the two separated parts need two. In exchange, every row starts with an empty field and a fresh spy, and no row depends on what an earlier one typed. I also put the reason for this arrangement in the comment at the top, so that the next part added is not appended to an existing function.

What the tests should pin down is then easy to list: typing abc sends nothing, each of the three ways sends one search for abc from a fresh bar, and the three in succession send three. I leave out searching with an empty field, because nothing in the present checks says whether the bar should send a signal then, and a test should not decide that. Pressing a real Tab to reach the magnifier is a similar case: it depends on the bar's tab order, which I would have to check first, so the focus is still set directly, with the reason a Tab would give.

@@ -3,6 +3,8 @@
  * property and signal. Each test passes a QML snippet to load(), which builds the item, shows it
  * in a new window and keeps both in members until the next load. Key and mouse events go to that
  * window, so focus and position matter as they do for a user.
+ * A failed check ends its test function or data row, so parts that do not depend on each other,
+ * and the different ways to use one part, are tested in functions or rows of their own.
  */
 #include "screentestmain.h"
 
@@ -52,6 +54,32 @@
         return item;
     }
 
+    // The ways a user starts a search from the search bar.
+    enum class SearchBy { ReturnKey, MouseClick, SpaceKey };
+    Q_ENUM(SearchBy)
+
+    // Sends the events of one search to the window. button is the bar's magnifier; for ReturnKey
+    // the bar's field must already have the focus.
+    void startSearch(QQuickItem *button, SearchBy way)
+    {
+        switch (way) {
+        case SearchBy::ReturnKey:
+            QTest::keyClick(m_window.get(), Qt::Key_Return);
+            break;
+        case SearchBy::MouseClick: {
+            // mouseClick takes window coordinates, so the button's centre is mapped out of its own.
+            const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+            break;
+        }
+        case SearchBy::SpaceKey:
+            // From the keyboard: the focus as Tab gives it to the magnifier, then Space.
+            button->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(m_window.get(), Qt::Key_Space);
+            break;
+        }
+    }
+
     // Searches all descendants by objectName, not root itself, and returns null if none matches.
     static QQuickItem *child(QQuickItem *root, const char *name)
     {
@@ -59,13 +87,39 @@
     }
 
 private Q_SLOTS:
-    void searchBarSearchesWithTheFieldText()
+    void searchBarShowsItsParts()
     {
         QQuickItem *bar = load("ListViewSearchBar {}");
         QVERIFY(bar);
         QQuickItem *field = child(bar, "searchField");
         QVERIFY(field);
         QCOMPARE(field->property("placeholderText").toString(), QStringLiteral("输入检索关键字"));
+        QQuickItem *button = child(bar, "searchButton");
+        QVERIFY(button);
+        QCOMPARE(button->width(), 30.0);
+    }
+
+    void searchBarSearchesWithTheFieldText_data()
+    {
+        // The searches started one after the other on the same bar, with the same text.
+        QTest::addColumn<QList<SearchBy>>("ways");
+        QTest::newRow("Return key") << QList<SearchBy>{SearchBy::ReturnKey};
+        QTest::newRow("mouse click") << QList<SearchBy>{SearchBy::MouseClick};
+        QTest::newRow("Space key") << QList<SearchBy>{SearchBy::SpaceKey};
+        // A search for the text that was just searched for is sent again.
+        QTest::newRow("one after another")
+            << QList<SearchBy>{SearchBy::ReturnKey, SearchBy::MouseClick, SearchBy::SpaceKey};
+    }
+
+    void searchBarSearchesWithTheFieldText()
+    {
+        QFETCH(QList<SearchBy>, ways);
+        QQuickItem *bar = load("ListViewSearchBar {}");
+        QVERIFY(bar);
+        QQuickItem *field = child(bar, "searchField");
+        QVERIFY(field);
+        QQuickItem *button = child(bar, "searchButton");
+        QVERIFY(button);
         // The signal is declared in QML and has no C++ member pointer, so the string form is
         // needed.
         QSignalSpy spy(bar, SIGNAL(search(QString)));
@@ -75,25 +129,17 @@
         for (const char key : {'a', 'b', 'c'})
             QTest::keyClick(m_window.get(), key);
         QCOMPARE(bar->property("text").toString(), QStringLiteral("abc"));
-        QTest::keyClick(m_window.get(), Qt::Key_Return);
-        // The spy's count accumulates: 1 here shows that typing three letters did not search by
-        // itself, and the click and the Space key then add one each.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("abc"));
-
-        QQuickItem *button = child(bar, "searchButton");
-        QVERIFY(button);
-        QCOMPARE(button->width(), 30.0);
-        // mouseClick takes window coordinates, so the button's centre is mapped out of its own.
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("abc"));
-
-        // From the keyboard: Tab to the magnifier, then Space.
-        button->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_window.get(), Qt::Key_Space);
-        QCOMPARE(spy.count(), 3);
+        // Typing three letters does not search by itself.
+        QCOMPARE(spy.count(), 0);
+
+        // The spy's count accumulates, so each search must add exactly one.
+        int searches = 0;
+        for (const SearchBy way : ways) {
+            startSearch(button, way);
+            ++searches;
+            QCOMPARE(spy.count(), searches);
+            QCOMPARE(spy.last().at(0).toString(), QStringLiteral("abc"));
+        }
     }
 
     void loadingTileSpinsOnlyWhenAsked_data()
@@ -118,15 +164,23 @@
         QCOMPARE(indicator->width(), 12.0);
     }
 
-    void loadingLabelAndBottomBar()
-    {
-        QQuickItem *column = load("Column { LoadingLabel { objectName: \"label\"; width: 400; height: 150 }"
-                                  " ListViewBottomBar { objectName: \"bottom\"; width: 400; text: \"共120条\" } }");
+    void loadingLabelWithoutALoadState()
+    {
+        // load() sizes its root item, so the column lets the label keep the size given here.
+        QQuickItem *column = load("Column { LoadingLabel { width: 400; height: 150 } }");
         QVERIFY(column);
         // No loadState is set here, so this is the label's default text.
         QCOMPARE(child(column, "loadingLabelText")->property("text").toString(), QStringLiteral("加载中..."));
         QVERIFY(!child(column, "loadingLabelImage")->isVisible());
+    }
+
+    void bottomBarShowsItsText()
+    {
+        // In a column for the same reason: the bar keeps its own height.
+        QQuickItem *column = load("Column { ListViewBottomBar { width: 400; text: \"共120条\" } }");
+        QVERIFY(column);
         QQuickItem *text = child(column, "bottomBarText");
+        QVERIFY(text);
         QCOMPARE(text->property("text").toString(), QStringLiteral("共120条"));
         QCOMPARE(text->property("font").value<QFont>().pixelSize(), 14);
     }
